The SaveDC and RestoreDC tests promise more than they check. ChangeAttributes claims to alter every attribute that SaveDC keeps, yet it leaves the pen and the current position alone. RestoreDC(dc, -1) runs when the current state already equals the saved one, so it would pass even if it restored nothing. We want the tests to notice a lost pen, brush, position, colour, mode, origin or clip. They should also cover going back past several levels at once, the bitmap of a memory context, and a pen or position left over from a deleted context.

The comment above ChangeAttributes says that it gives a context values other than the defaults in every attribute that SaveDC keeps. The function selects a brush and sets the background colour, the background mode, the text colour and the window origin, and then narrows the clip. It never selects a pen and never calls MoveTo. The platform's DcState has fields for both the pen and the position, so the comment is wrong, and a RestoreDC that forgot either of them would go unnoticed here.

The second weakness is in SaveAndRestoreContextStates. The test calls ChangeAttributes, saves a second level and then restores with -1, and nothing alters the context between that save and that restore. The following check expects GetBkColor to be RGB(2, 2, 2), but that is already the colour before RestoreDC is called. The comment there even says that the colour stays the same.

To make this concrete, suppose that RestoreDC with -1 only drops the newest level and copies nothing back. With the present lines the background colour is RGB(2, 2, 2) before the call and RGB(2, 2, 2) after it, so the check passes. If the test first sets the background to RGB(4, 4, 4), the same faulty RestoreDC leaves RGB(4, 4, 4) in place and the check fails. The test therefore has to disturb the context after the second save.

The pen gives a similar example. At present no pen is selected in this test, so a restore that skips the pen leaves the pen it had before and nothing fails. Once ChangeAttributes selects a pen made with RGB(8, 8, 8), a skipped pen shows up in two ways. The state read after the first restore differs from the one recorded after ChangeAttributes, and the state read after the second differs from the one recorded at the start, because the context still holds the stock pen selected after the second save.

I could write one check per attribute after every restore, as the test does now for the background colour, mode, text colour and origin. That repeats a long list at each level, and a short list is how the pen and the position were missed. I prefer one helper, ReadState, which collects the attributes in a map keyed by name. The test records the map before a save and compares it after the restore, and a failed comparison prints the names together with the values, so it shows which attribute is wrong.

Another option is to read the DcState directly through the object table. I decide against it, because these tests are about what a program sees through the API, and the internal fields are free to change. The cost is that the pen, the brush and the position have no plain getter in the API. SelectObject and MoveTo return the previous value, so ReadState replaces each one with something neutral and puts the old value back at once. The context is then as it was, and reading it twice gives the same map.

Comparing recorded maps has a further benefit: I do not have to spell out how the origin or the position is packed into a DWORD, or what box GetClipBox reports for a clip that lies off the screen. The clip that ChangeAttributes sets is at device (-5, -6), so its box is an awkward value to state. I only need the context to report the same thing before the save and after the restore. The box is zeroed before the call, so the result is well defined in either case.

Comparing maps is worth little if the two states are equal from the start. After ChangeAttributes I therefore check that the pen, brush, position, mode, both colours and origin each differ from the recorded initial values. I leave the clip out of that loop, because single box coordinates can coincide. The explicit check of the 64 x 48 box further down still covers the widening of the clip.

After the second save, the test selects stock objects and sets other colours, the other mode, another origin and another position. The pen and the brush are then held only by the saved state, which is a stricter situation than the present one, where the current state holds the brush as well. I keep the existing refusal to delete the brush and add the same check for both objects at this later point. The clip cannot be widened again with IntersectClipRect, so it stays as it is during this step.

The levels also need a case of their own. At present each restore takes off exactly one level, from 2 to 1 and then from 1 to none. In the new test three levels are saved with background colours RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3), and the test goes straight from depth 3 to level 2. The colour must be RGB(2, 2, 2), a second request for level 2 must fail, and the next SaveDC must return 2.

That test also selects a brush just before the third save and selects it out again afterwards, so only level 3 holds it. DeleteObject has to refuse the brush while level 3 exists and accept it once the level has been dropped. A request for level 4 is refused before that, and the colour must still be RGB(3, 3, 3) after the refusal. In the existing test I likewise compare the whole state after the failed RestoreDC(dc, 1).

The bitmap is part of the state only for memory contexts, so the display context in the present test cannot cover it. A separate test selects a 4 x 4 bitmap, saves, and selects the initial bitmap back. The clip box is then 1 x 1, the 4 x 4 bitmap is still refused deletion, and after the restore the state matches the recorded one again. The last SelectObject must return the 4 x 4 bitmap, which proves that the bitmap itself came back and not merely a box of the right size.

The test of a context made after a deleted one uses ChangeAttributes as well, so it has to supply a pen too. That is useful in its own right: the deleted context now holds the pen in its current and its saved state, and both holds must be released before DeleteObject accepts it. The new context is then asked for its pen and its position, which must be BLACK_PEN and zero. A leftover pen or position would be invisible to the present checks.

I leave fonts and palettes out, and the comments on the two helpers say so. The API has no call that creates a font, and palettes are tied to realisation, which probably deserves tests of its own on the 8-bit display. The comment on ChangeAttributes therefore refers to what ReadState reads, so that its claim is true. No existing check is removed, and the fixture's TearDown still requires that every pen, brush and bitmap made in these tests is deleted.

@@ -12,10 +12,39 @@
 // its own checks pass.
 class ObjectsTest : public GdiTest {};
 
-// Gives a context the brush and other values than the defaults in every
-// attribute that SaveDC keeps.
-void ChangeAttributes(HDC dc, HBRUSH brush) {
+// Reads a context's state through the API, each attribute under its name, so that a failed
+// comparison shows which one differs. Fonts, palettes and bitmaps are left out.
+std::map<std::string, int64_t> ReadState(HDC dc) {
+  // The API tells the pen, the brush and the position only when they are replaced, so each is put
+  // back at once.
+  HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, pen);
+  HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   SelectObject(dc, brush);
+  DWORD position = MoveTo(dc, 0, 0);
+  MoveTo(dc, LOWORD(position), HIWORD(position));
+  RECT box{};
+  int clip = GetClipBox(dc, &box);
+  return {{"pen", pen},
+          {"brush", brush},
+          {"position", position},
+          {"bkMode", GetBkMode(dc)},
+          {"bkColor", GetBkColor(dc)},
+          {"textColor", GetTextColor(dc)},
+          {"windowOrg", GetWindowOrg(dc)},
+          {"clip", clip},
+          {"clipLeft", box.left},
+          {"clipTop", box.top},
+          {"clipRight", box.right},
+          {"clipBottom", box.bottom}};
+}
+
+// Gives a context the pen, the brush and other values than the defaults in every attribute that
+// ReadState reads. Fonts and palettes stay as they are.
+void ChangeAttributes(HDC dc, HPEN pen, HBRUSH brush) {
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  MoveTo(dc, 7, 8);
   SetBkColor(dc, RGB(2, 2, 2));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(3, 3, 3));
@@ -147,20 +176,39 @@
 TEST_F(ObjectsTest, SaveAndRestoreContextStates) {
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(8, 8, 8));
   SetBkColor(dc, RGB(1, 1, 1));
+  const std::map<std::string, int64_t> initial = ReadState(dc);
   int level = SaveDC(dc);
   // SaveDC returns the depth of the stack after the save, so the levels count from 1.
   EXPECT_EQ(level, 1);
-  ChangeAttributes(dc, brush);
+  ChangeAttributes(dc, pen, brush);
+  const std::map<std::string, int64_t> changed = ReadState(dc);
+  // An attribute equal in both states could not show whether it was restored.
+  for (const char* name :
+       {"pen", "brush", "position", "bkMode", "bkColor", "textColor", "windowOrg"})
+    EXPECT_NE(changed.at(name), initial.at(name)) << name;
   EXPECT_EQ(SaveDC(dc), 2);
   EXPECT_FALSE(DeleteObject(brush));  // held by the current and saved states
-  // A level of -1 pops the newest state. It was saved after the changes, so the colour stays
-  // RGB(2, 2, 2) while the depth falls from 2 to 1.
+  // The current state moves away from the saved one, so that the restore has something to do.
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  MoveTo(dc, 1, 2);
+  SetBkColor(dc, RGB(4, 4, 4));
+  SetBkMode(dc, OPAQUE);
+  SetTextColor(dc, RGB(5, 5, 5));
+  SetWindowOrg(dc, 0, 0);
+  EXPECT_FALSE(DeleteObject(pen));  // held by the saved state alone
+  EXPECT_FALSE(DeleteObject(brush));
+  // A level of -1 pops the newest state. It was saved after ChangeAttributes ran, so the colour
+  // comes back to RGB(2, 2, 2) while the depth falls from 2 to 1.
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetBkColor(dc), RGB(2, 2, 2));
+  EXPECT_EQ(ReadState(dc), changed);
   // A positive level names the state to go back to, here the one saved before ChangeAttributes
   // ran.
   EXPECT_TRUE(RestoreDC(dc, level));
+  EXPECT_EQ(ReadState(dc), initial);
   EXPECT_EQ(GetBkColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
@@ -170,8 +218,55 @@
   // The narrow clip is gone and the box is the whole 64 x 48 screen again.
   EXPECT_EQ((std::vector<int>{box.right, box.bottom}), (std::vector<int>{64, 48}));
   EXPECT_FALSE(RestoreDC(dc, 1));  // no level left
-  // Neither the current state nor a saved one holds the brush any more.
+  EXPECT_EQ(ReadState(dc), initial);
+  // Neither the current state nor a saved one holds the pen or the brush any more.
+  EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
+  DeleteDC(dc);
+}
+
+// Going back past several levels at once drops them, with whatever only they held.
+TEST_F(ObjectsTest, RestoringAnOlderLevelDropsTheNewerOnes) {
+  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+  SetBkColor(dc, RGB(1, 1, 1));
+  EXPECT_EQ(SaveDC(dc), 1);
+  SetBkColor(dc, RGB(2, 2, 2));
+  EXPECT_EQ(SaveDC(dc), 2);
+  SetBkColor(dc, RGB(3, 3, 3));
+  SelectObject(dc, brush);
+  EXPECT_EQ(SaveDC(dc), 3);
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(DeleteObject(brush));  // held by level 3 alone
+  EXPECT_FALSE(RestoreDC(dc, 4));     // never saved
+  EXPECT_EQ(GetBkColor(dc), RGB(3, 3, 3));
+  EXPECT_TRUE(RestoreDC(dc, 2));
+  EXPECT_EQ(GetBkColor(dc), RGB(2, 2, 2));
+  EXPECT_TRUE(DeleteObject(brush));
+  // Only level 1 is left, so the next save makes level 2 anew.
+  EXPECT_FALSE(RestoreDC(dc, 2));
+  EXPECT_EQ(SaveDC(dc), 2);
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetBkColor(dc), RGB(1, 1, 1));
+  DeleteDC(dc);
+}
+
+TEST_F(ObjectsTest, SaveAndRestoreTheBitmapOfAMemoryContext) {
+  HDC dc = CreateCompatibleDC(0);
+  HBITMAP b = CreateCompatibleBitmap(dc, 4, 4);
+  HGDIOBJ first = SelectObject(dc, b);
+  const std::map<std::string, int64_t> selected = ReadState(dc);
+  EXPECT_EQ(SaveDC(dc), 1);
+  EXPECT_EQ(SelectObject(dc, first), b);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ((std::vector<int>{box.right, box.bottom}), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(DeleteObject(b));  // held by the saved state
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  // The clip box is that of the 4 x 4 bitmap again.
+  EXPECT_EQ(ReadState(dc), selected);
+  EXPECT_EQ(SelectObject(dc, first), b);
+  EXPECT_TRUE(DeleteObject(b));
   DeleteDC(dc);
 }
 
@@ -179,16 +274,21 @@
 TEST_F(ObjectsTest, AContextInTheStorageOfADeletedOneStartsAsNew) {
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   HDC old = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  ChangeAttributes(old, brush);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(8, 8, 8));
+  ChangeAttributes(old, pen, brush);
   SaveDC(old);
-  // The brush is held twice at this point, by the current state and by the saved one, and deleting
-  // the context has to release both.
+  // The pen and the brush are each held twice at this point, by the current state and by the saved
+  // one, and deleting the context has to release both holds.
   DeleteDC(old);
+  EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));  // held by nothing
   HDC dc = CreateCompatibleDC(0);
   // The brush returned is the one the new context started with, so this would reveal a brush left
   // over from the old one.
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+  // The same goes for the pen and the position.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(MoveTo(dc, 0, 0), 0u);
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
